Pressing OK in the stored-procedure input dialog stores each value as soon as its row parses. If a later row turns out to be invalid, the dialog stays open with the earlier parameters already overwritten and the failing parameter's old value gone. A user who then cancels leaves the caller of RunProcInputDialog with a half-changed array, although the answer says that nothing was accepted. OK should take effect for the whole list or not at all: while any row is invalid, the parameters keep the values they had. The reported row and the dialog's results stay the same.

Today onOk walks the list from row 0 and calls ParamValueFromText with its last argument true, directly on *values->items[row]. Each successful parse therefore changes the caller's array immediately. When a later row fails, reportInvalid runs and the function returns, but nothing restores the rows that were already written. The comment above the loop says so itself: when row 2 fails, rows 0 and 1 are already in the array.

The failing row suffers too. ParamValueFromText, when asked to store, releases the old value first, whatever the text is. An invalid text therefore does not leave the parameter as it was; it leaves it without a value. One refused OK can thus overwrite several parameters and empty another.

This does no harm if the user corrects the row and presses OK again, because the next OK parses everything from row 0. It matters when the user gives up. RunProcInputDialog answers 1 after OK and 0 otherwise, and a caller that gets 0 may reasonably assume that its array is as it was before. PromptParamValueCopy is protected, since it hands over a copy and frees that copy on any other answer. A caller that passes its own array directly has no such protection.

Take an array with an INTEGER of 5 and a DATE of 2024-01-31. The user changes row 0 to "7" and row 1 to "soon", then presses OK and finally cancels. With the present lines, row 0 parses and the INTEGER becomes 7. Row 1 then fails, and its date has already been released. After Cancel the array holds 7 and a DATE without a value. With the new lines the same steps leave 5 and 2024-01-31 in place, because nothing reaches the array before every row has been checked.

If the user instead corrects row 1 to "2024-02-29" and presses OK again, both versions end in the same state: 7 and 2024-02-29 are stored and the dialog ends with 1. The difference appears only after an OK that was refused, so the successful path keeps its result.

The approach is to separate parsing from storing. parseRow makes a fresh record with NewParamValue, using the type, precision, scale and name of the parameter at that place, and parses the text into this record. Those are the properties that decide how a text is read, so the fresh record should accept and refuse the same texts as the real one. parseRows collects one such record per row and answers the first row that fails, or -1. Only when it answers -1 does onOk move the values into the array.

A shorter alternative would be two passes over the list, first with the store argument false as a check and then with true. I decide against it, because the second pass allocates memory for each value again. If memory runs out halfway, the array is once more partly written, which is the very state I want to rule out. It would also read and parse every row twice.

Another option is CopyParamArray for the whole array at the start of OK. That copies value bytes that the parse releases at once, and a failed copy belongs to no particular row, so it would need a way of its own to be reported. With one record per row, running out of memory in NewParamValue or in the parse is reported against that row, just as a failed parse is today.

For the storing step, exchangeValues swaps only value and length between the parameter and the parsed record. The ParamValue records of the array stay where they are, with their names, types and precision untouched, so a pointer to one of them stays usable. The old bytes move into the parsed record and are freed with it when the vector goes out of scope. I copy the two members through local variables instead of calling std::swap on them, because ParamValue is packed and a reference to its value member could be misaligned.

Exceptions are a further reason for collecting first. rowText returns a std::string, so reading a row can probably throw std::bad_alloc, and the dialog procedure runs inside GuardExport, which expects a body that throws to leave the state as it was. The present loop can break that expectation after the first stored row. In the new version, everything that can allocate happens before the first exchange, and the exchange loop only assigns pointers and lengths.

Two existing rules need care. A row whose text comes back empty is skipped today and its parameter keeps its value. I keep that by putting a null entry into the vector, so that positions in the vector still match positions in the array, and onOk passes over the null entries. The tests for a missing tab, a null array and a row number beyond count also stay ahead of the access to items, now as an early return in parseRow.

A null array needs no extra test in the storing loop. parseRow answers null when there is no array, so a non-null entry can exist only if values is non-null and the row number is below its count. With an empty list the vector stays empty and the dialog ends with 1, as it does now.

The owning pointer type is now needed in several places, so I give it the name OwnedValue and use it in PromptProcInputs as well, where the same unique_ptr type is written out. Two comments also have to follow the new behaviour. The overview should say when OK writes the array, and the remark in PromptParamValueCopy should speak of a successful OK. That function still needs its copy, because an accepted dialog does change the array it was given.

A test should call RunProcInputDialog with at least two parameters that hold values, enter a valid text in the first row and an invalid one in the second, press OK and then cancel. It should expect the answer 0 and, through SameParamArray against a copy taken beforehand, an unchanged array. A second test should correct the invalid row after the refusal, press OK again, and expect the answer 1 with both new values present. A third could check that the record pointers in items are the same before and after a successful OK.

@@ -7,6 +7,8 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ConnectionRecord.h"
 #include "LanguageModule.h"
@@ -21,7 +23,8 @@
 // Shows a procedure's parameters as list rows, lets the user change them as text and parses the
 // rows back into the same ParamArray. Both prompts go through RunProcInputDialog, which passes the
 // array as the creation parameter to FetchInputDlgProc; initDialog then fills the list and
-// onCommand handles the controls. Until OK, changed values exist only as row text. A row's index
+// onCommand handles the controls. Until OK, changed values exist only as row text, and OK writes
+// the array only when no row has failed; any other end leaves the array as it was. A row's index
 // is also its parameter's index in the array, so an edited row must return to the place it had.
 // The handlers share g_procInputDlg, which is reset when a dialog starts and again when it has
 // ended.
@@ -30,6 +33,9 @@
 namespace {
 
 using platform::WindowHandle;
+
+// A value record that no ParamArray has taken; it is freed with the pointer.
+using OwnedValue = std::unique_ptr<ParamValue, ParamValueDeleter>;
 
 constexpr const char* kInputDialogName = "SP_INPUTS_DLG";
 
@@ -217,28 +223,72 @@
     platform::sendItemMessage(dialog, kParameterList, platform::LB_SETCURSEL, row, 0);
 }
 
-// Parses every row into the parameter at its place; ends the dialog when all parsed.
+// Parses the text of `row` into a new record like the parameter at its place, which stays
+// unchanged; null when the text is invalid or memory runs out.
+OwnedValue parseRow(const ParamArray* values, intptr_t row, const std::string& text) {
+    const char* value = valueOf(text);
+    // The tests for the array and its count must come first, since items is indexed with the row
+    // number.
+    if (value == nullptr || values == nullptr || static_cast<uint32_t>(row) >= values->count) {
+        return nullptr;
+    }
+    const ParamValue& target = *values->items[row];
+    // ParamValueFromText releases the old value even when the text is invalid, so it works on a
+    // record of its own and not on the parameter.
+    OwnedValue parsed(
+        NewParamValue(target.sqlType, target.precision, target.scale, target.name));
+    if (parsed == nullptr || !ParamValueFromText(*parsed, value, true)) return nullptr;
+    return parsed;
+}
+
+// Parses the rows in order into `parsed`, one entry a row; answers the first invalid row, or -1
+// when there is none.
+intptr_t parseRows(WindowHandle dialog, const ParamArray* values,
+                   std::vector<OwnedValue>& parsed) {
+    const intptr_t rows =
+        platform::sendItemMessage(dialog, kParameterList, platform::LB_GETCOUNT, 0, 0);
+    for (intptr_t row = 0; row < rows; ++row) {
+        const std::string text = rowText(dialog, row);
+        OwnedValue made;
+        // A row made by makeRow holds at least its tab, so a parameter without a value is not
+        // empty here; an empty text means the row could not be read. Its entry stays null, which
+        // keeps the later entries at the index of their row.
+        if (!text.empty()) {
+            made = parseRow(values, row, text);
+            if (made == nullptr) return row;
+        }
+        parsed.push_back(std::move(made));
+    }
+    return -1;
+}
+
+// Gives `target` the value of `parsed` and `parsed` the old one, which is then freed with it.
+void exchangeValues(ParamValue& target, ParamValue& parsed) {
+    // The records are packed, so a member may be misaligned for the references that std::swap
+    // takes; plain copies are safe.
+    void* const oldValue = target.value;
+    const uint32_t oldLength = target.length;
+    target.value = parsed.value;
+    target.length = parsed.length;
+    parsed.value = oldValue;
+    parsed.length = oldLength;
+}
+
+// Parses every row and, when none failed, stores the values in their parameters and ends the
+// dialog.
 void onOk(WindowHandle dialog) {
     ParamArray* values = g_procInputDlg.values;
-    const intptr_t rows =
-        platform::sendItemMessage(dialog, kParameterList, platform::LB_GETCOUNT, 0, 0);
-    // Each value is written as soon as its row parses. When row 2 fails, rows 0 and 1 are already
-    // in the array; the dialog stays open, and the next OK parses again from row 0.
-    for (intptr_t row = 0; row < rows; ++row) {
-        const std::string text = rowText(dialog, row);
-        // A row made by makeRow holds at least its tab, so a parameter without a value is not
-        // empty here; an empty text means the row could not be read.
-        if (text.empty()) continue;
-        const char* value = valueOf(text);
-        // The tests for the array and its count must precede the parse, which indexes items with
-        // the row number.
-        const bool parsed = value != nullptr && values != nullptr &&
-                            static_cast<uint32_t>(row) < values->count &&
-                            ParamValueFromText(*values->items[row], value, true);
-        if (!parsed) {
-            reportInvalid(dialog, row);
-            return;
-        }
+    std::vector<OwnedValue> parsed;
+    const intptr_t invalid = parseRows(dialog, values, parsed);
+    if (invalid >= 0) {
+        // The array is untouched; the dialog stays open, and the next OK parses again from row 0.
+        reportInvalid(dialog, invalid);
+        return;
+    }
+    // Nothing below allocates, so the array receives all the values or, after a failure above,
+    // none. An entry that is not null implies an array with a parameter at its index.
+    for (size_t i = 0; i < parsed.size(); ++i) {
+        if (parsed[i] != nullptr) exchangeValues(*values->items[i], *parsed[i]);
     }
     platform::endDialog(dialog, 1);
 }
@@ -285,8 +335,8 @@
         [&values](const CatalogParameter& parameter) {
             // The pointer owns the value until the array has taken it. If the append fails, it
             // frees the value; after a success it must let go, or the value would be freed twice.
-            std::unique_ptr<ParamValue, ParamValueDeleter> made(NewParamValue(
-                parameter.sqlType, parameter.precision, parameter.scale, parameter.name.c_str()));
+            OwnedValue made(NewParamValue(parameter.sqlType, parameter.precision, parameter.scale,
+                                          parameter.name.c_str()));
             if (made == nullptr || !AppendParamValue(values, made.get())) return kLegacyOutOfMemory;
             made.release();
             return kLegacyOk;
@@ -312,8 +362,8 @@
     WaitCursor wait;
     *copy = CopyParamArray(*values);
     if (*copy == nullptr) return kLegacyOutOfMemory;
-    // After OK the caller owns the copy. The dialog works on the copy because onOk writes into its
-    // array directly, and `values` must stay unchanged.
+    // After OK the caller owns the copy. The dialog works on the copy because a successful OK
+    // writes into the array it was given, and `values` must stay unchanged.
     if (RunProcInputDialog(**copy) == 1) return kLegacyOk;
     FreeParamArray(*copy);
     *copy = nullptr;
